The IniFile tests say too little when bad input is handled wrongly. A key wrongly kept shows up only as a wrong count, and a failed UTF-8 check prints its malformed bytes raw. After a failed Read, only the missing-file case really checks that earlier keys are gone, and the oversized file is several bytes past the limit. Failures in these checks should identify the offending case or the keys kept. The tests should also pin the line and file size limits exactly, show that a broken line costs only itself, and confirm that each refused Read leaves the contents empty.

These tests mostly cover how IniFile treats input it must reject, so their value depends on two things: whether they catch a wrong rejection, and whether a failure tells me what went wrong. In several places the second is weak, and in the Read test the first is weaker than it looks.

The broken-lines test ends with an assertion that `file.Keys().size()` is 2. If one rejected line slips through under no section or under an odd name, the failure says the size is 3 instead of 2 and nothing else. The extra key sits in the vector that `Keys()` returns, but the message does not print it. The same happens with the unmarked UTF-16 input, where `EXPECT_TRUE(Parsed(wide).Keys().empty())` can only report false.

Comparing the whole vector fixes both. GoogleTest prints vectors of pairs of strings, so a failed comparison names each section and key that was kept. `Keys()` is documented to give names as the file spells them and in file order, so the expected list for the broken-lines test is exactly S/Good followed by T/Fine. This is stricter than the count, because it also pins names and order. I add a `KeyList` alias for the vector type, since spelling out the nested template in each assertion would be hard to read.

The Read test has a subtler problem. It reads the good file, then a missing one, and checks that `Keys()` is empty. From then on the same `file` object is already empty, so the folder, the FIFO and the oversized file are each refused by an object with nothing to lose. If Read returned false for a FIFO but left old keys in place, this test would still pass. The header promises that a failed Read leaves the contents empty, and the caller falls back to its own text for what is missing, so stale keys would matter.

I could repeat the emptiness check after each refusal, but that alone would prove nothing, because the object would still start out empty. Each case needs its own filled object. So I put the four refused paths in a small table, and for each one I create a fresh IniFile, read the good file into it, and only then try the refused path. The good read is an ASSERT, because without it the emptiness checks would be meaningless. Afterwards I check both `Keys()` and `Value("S", "K")`, because the header keeps the lookup map and the key list as separate members and either could be left uncleared.

The size limit is also tested loosely. The present oversized file is the 8 bytes of `[S]\nK=v\n` followed by `kMaxFileBytes` semicolons, which makes 16777224 bytes, or 8 more than allowed. A check that wrongly accepted 16777217 bytes would pass today, and so would one that refused a file of exactly 16777216 bytes. The header says at most `kMaxFileBytes`, so both sides of that boundary are defined.

In the new version, `full` pads the same 8 bytes with semicolons up to exactly 16777216 bytes, and Read must accept it and still give v for K. Adding one semicolon makes 16777217 bytes, and that file must be refused. The padding is one huge line that starts with a semicolon, so it is both a comment and far over the line limit. It therefore contributes no key, whichever reason the parser checks first.

The line limit deserves the same treatment. The header gives `kMaxLineBytes` as 4096 and says longer lines are left out. A line made of `K=` and 4094 x characters is exactly 4096 bytes long and must be kept with its full value. A line made of `Bad=` and 4093 x characters is 4097 bytes long and must go. I end these lines with a plain line feed and no carriage return, so the test does not depend on whether a carriage return counts towards the length.

The remaining question about broken lines is what each one costs on its own. The existing test parses one file and asserts on the result as a whole, which is good for showing that they coexist. I keep it and add a table beside it, where each broken line stands alone between `Before=1` and `After=2`. A failure then names the kind of line through its label, for example the NUL in the key or the cut-off UTF-8 at the end of a line.

Each of those inputs also carries `Bad=mended` directly after the broken line. The first of repeated keys counts, but a line that is left out does not give its key, so the later `Bad` must be accepted. Take `Bad=` followed by the single byte 0xC3. The line ends in the middle of a two-byte character, so it is dropped, and the expected list is Before, Bad, After with the value mended. If the dropped line still claimed the key, or if decoding ran past the line feed, the comparison would fail and show which keys survived.

I deliberately leave two things out of that table. An unclosed section header has a different effect, because it costs the keys that follow it, so it does not fit the expectation that the neighbours survive. I also leave out a key made only of blanks. Trimming probably makes it empty and so rejected, but the header does not say so outright, and a test should not settle that by guessing.

The UTF-8 test streams each malformed string straight into its failure message. That puts invalid bytes on the terminal, and for a lone 0x80 the reader learns almost nothing. I pair each string with the rule it breaks and print the bytes through `::testing::PrintToString`, so a wrongly accepted 0x80 is reported as a lone continuation byte followed by the escaped form. `text::EscapeControlsAndBytes` would also produce readable output, but it probably relies on the same notion of well-formed text as `IsUtf8`. If that notion were wrong, the message could still contain the raw bytes.

With the rules written out as a table, two gaps are easy to see: the list covers overlong two-byte and three-byte forms but no overlong four-byte form, and its cut-off sequence is only a two-byte one. The header forbids overlong forms and missing continuation bytes in general, so I add 0xF0 0x80 0x80 0x80 and the truncated 0xF0 0x9F 0x98. All eight existing strings stay. In the byte-order test, the loop currently labels a failure with a bare boolean, so I write big endian or little endian instead.

All of this stays within the tests, and every expectation follows from the documented contract or from checks that already exist. The extra cost is one more file of about 16 megabytes in the temporary folder, which `TempDir` removes along with the rest. Two standard headers, for `std::pair` and `std::vector`, come in because the alias names those types directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -27,6 +29,9 @@
     file.Parse(bytes);
     return file;
 }
+
+// What Keys gives. Comparing whole lists makes a failure print the keys kept, not just a count.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Puts the byte-order mark for the chosen order first, then each UTF-16 code unit as two bytes:
 // U+20AC becomes 0x20 0xAC big endian and 0xAC 0x20 little endian.
@@ -87,7 +92,35 @@
     EXPECT_EQ(file.Value("S", ""), std::nullopt);
     // Only Good and Fine are kept, so AfterBroken was stored under no section at all, not just
     // kept out of S.
-    ASSERT_EQ(file.Keys().size(), 2u);
+    EXPECT_EQ(file.Keys(), (KeyList{{"S", "Good"}, {"T", "Fine"}}));
+}
+
+TEST(IniFile, ABrokenLineCostsOnlyItself) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"no equals sign", "Bad"},
+        {"empty key", "=x"},
+        {"one byte too long", "Bad=" + std::string(IniFile::kMaxLineBytes - 3, 'x')},
+        {"NUL in the key", "B\0ad=x"s},
+        {"NUL in the value", "Bad=a\0b"s},
+        {"Latin-1 in the key", "B\xF6se=x"},
+        {"cut-off UTF-8 at the end", "Bad=\xC3"},
+    };
+    for (const auto& c : cases) {
+        // A dropped line does not give its key, so the Bad after it is no repeat and counts.
+        const IniFile file = Parsed("[S]\nBefore=1\n" + c.line + "\nBad=mended\nAfter=2\n");
+        EXPECT_EQ(file.Keys(), (KeyList{{"S", "Before"}, {"S", "Bad"}, {"S", "After"}}))
+            << c.what;
+        EXPECT_EQ(file.Value("S", "Bad"), "mended") << c.what;
+    }
+}
+
+TEST(IniFile, TheLongestAllowedLineIsKept) {
+    // With "K=" before it, the line is exactly kMaxLineBytes long.
+    const std::string value(IniFile::kMaxLineBytes - 2, 'x');
+    EXPECT_EQ(Parsed("[S]\nK=" + value + "\n").Value("S", "K"), value);
 }
 
 TEST(IniFile, TheFirstOfRepeatedKeysCounts) {
@@ -113,7 +146,7 @@
         EXPECT_EQ(Parsed(Utf16(text, bigEndian)).Value("S", "K"),
                   "Gr\xC3\xB6\xC3\x9F"
                   "e \xE2\x82\xAC")
-            << bigEndian;
+            << (bigEndian ? "big endian" : "little endian");
 }
 
 TEST(IniFile, TheWrongEncodingGivesNothingInsteadOfGarbage) {
@@ -124,7 +157,7 @@
         wide.push_back('\0');
     }
     // Read as UTF-8 without a mark, every line holds NUL bytes, so none is kept.
-    EXPECT_TRUE(Parsed(wide).Keys().empty());
+    EXPECT_EQ(Parsed(wide).Keys(), KeyList{});
     // Half a UTF-16 character at the end, and an unpaired surrogate.
     static const char bytes[] = "\xFF\xFE[\0S\0]\0\n\0K\0=\0\x00\xD8\n\0L\0=\0v\0\n";
     // The length drops only the literal's own closing NUL and keeps the NULs inside it.
@@ -137,31 +170,59 @@
 
 TEST(IniFile, ReadsOnlyRegularFilesOfSaneSize) {
     test::TempDir dir;
-    IniFile file;
-    test::WriteFile(dir / "good.lng", "[S]\nK=v\n");
-    ASSERT_TRUE(file.Read(dir / "good.lng"));
-    EXPECT_EQ(file.Value("S", "K"), "v");
-    EXPECT_FALSE(file.Read(dir / "missing.lng"));
-    // A failed Read leaves no keys from the earlier good file.
-    EXPECT_TRUE(file.Keys().empty());
-    EXPECT_FALSE(file.Read(dir.Path()));
+    const std::string contents = "[S]\nK=v\n";
+    test::WriteFile(dir / "good.lng", contents);
+    // A file of exactly kMaxFileBytes is still read; one byte more is too large.
+    const std::string full = contents + std::string(IniFile::kMaxFileBytes - contents.size(), ';');
+    test::WriteFile(dir / "full.lng", full);
+    test::WriteFile(dir / "huge.lng", full + ";");
+    for (const char* name : {"good.lng", "full.lng"}) {
+        IniFile file;
+        EXPECT_TRUE(file.Read(dir / name)) << name;
+        EXPECT_EQ(file.Value("S", "K"), "v") << name;
+    }
     // A FIFO is not a regular file, so Read must refuse it.
     ASSERT_EQ(::mkfifo((dir / "fifo.lng").c_str(), 0600), 0);
-    EXPECT_FALSE(file.Read(dir / "fifo.lng"));
-    // The contents exceed kMaxFileBytes by the section and key lines, so the file is too large.
-    test::WriteFile(dir / "huge.lng", "[S]\nK=v\n" + std::string(IniFile::kMaxFileBytes, ';'));
-    EXPECT_FALSE(file.Read(dir / "huge.lng"));
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"missing file", dir / "missing.lng"},
+        {"folder", dir.Path()},
+        {"FIFO", dir / "fifo.lng"},
+        {"one byte too large", dir / "huge.lng"},
+    };
+    for (const auto& c : refused) {
+        // Filled first, so that keys left over after the failed Read would show.
+        IniFile file;
+        ASSERT_TRUE(file.Read(dir / "good.lng")) << c.what;
+        EXPECT_FALSE(file.Read(c.path)) << c.what;
+        EXPECT_EQ(file.Keys(), KeyList{}) << c.what;
+        EXPECT_EQ(file.Value("S", "K"), std::nullopt) << c.what;
+    }
 }
 
 TEST(TextChecks, IsUtf8) {
     EXPECT_TRUE(text::IsUtf8(""));
     EXPECT_TRUE(text::IsUtf8("plain \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    // Each bad string breaks one UTF-8 rule: a lone continuation byte, a cut-off sequence,
-    // overlong two- and three-byte forms, a UTF-16 surrogate, a code point above U+10FFFF, a
-    // five-byte form, and a lead byte followed by a non-continuation byte.
-    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28"})
-        EXPECT_FALSE(text::IsUtf8(bad)) << bad;
+    // Each bad string breaks the UTF-8 rule named beside it, so that a failure says which.
+    const struct {
+        const char* bytes;
+        const char* rule;
+    } broken[] = {
+        {"\x80", "lone continuation byte"},
+        {"\xC3", "cut-off two-byte form"},
+        {"\xF0\x9F\x98", "cut-off four-byte form"},
+        {"\xC0\x80", "overlong two-byte form"},
+        {"\xE0\x80\x80", "overlong three-byte form"},
+        {"\xF0\x80\x80\x80", "overlong four-byte form"},
+        {"\xED\xA0\x80", "UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", "code point above U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+        {"\xC3\x28", "lead byte followed by a non-continuation byte"},
+    };
+    for (const auto& c : broken)
+        EXPECT_FALSE(text::IsUtf8(c.bytes)) << c.rule << ": " << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
